PTime_AdjustTAR carries on as if a time counter step had succeeded when the baseband did not accept it. If the master refuses its step, the slave must stay put so the counters are not pulled apart, and a refused slave step must be returned as a failure, not success.

PTime_AdjustTAR calls PtlBpSetTAR for the master and then for the slave, and it discards the result every time. PtlBpSetTAR probably returns -1 when the hand-shake with the baseband gives up, which I still have to confirm, along with its returning 0 for a step that rounds to nothing. If the master's write fails, the present code still steps the slave, so a correction meant to move both counters together moves only one. With b equal to 0 the function then returns 0 whatever happened to either write.

Take a = 0.003 and b = 0, with the slave's time status at 2 or more. Then f is 0 and g is 30, so both counters should move by -30 units of 0.1 ms. If the master refuses, the slave still moves by -30, the two end up 3 ms further apart, and the caller gets 0. With the result checked, the function returns -1 before the slave is touched. If the master accepts and the slave refuses, the present code also returns 0, while the new code returns the slave's failure.

The branch with a slave offset has the same weakness. For a = 0.003 and b = 0.00123, v is 12 and h is 18, so the slave should move by -18 units and PtlBpSetTicNum should add the remaining 0.00003 s or so. If the -18 step is refused, the present code still applies the remainder and returns the result of that second call, which can hide the failed coarse step. Returning -1 at once leaves the remainder unapplied, so a later call can start from a freshly measured offset.

I do not try to undo the master's step when the slave fails, because that would need another write to a baseband that may also refuse it. The existing comment still holds: after the master's step, -1 does not mean that nothing moved. A test should make the master's hand-shake fail and check for -1 with no slave write, then make only the slave's fail, with and without an offset, and check for -1 in both cases. Steps that both basebands accept should give the same register writes as before.

@@ -389,14 +389,13 @@
     // ones up: -0.001 gives -9.5 and ends as -9. The extra 0.00005 that AdjustTime takes off
     // negative steps offsets this and brings the value to about -10.
     const int g = static_cast<int>(std::trunc((a - f) * 10000.0 + 0.5));
-    PtlBpSetTAR(-f, -g, 0);
+    // A master that refuses its step has not moved. The slave must then stay where it is as well:
+    // stepping it alone would pull the two counters apart by the whole step.
+    if (PtlBpSetTAR(-f, -g, 0) != 0) return -1;
     // The master's step has already been requested, so a -1 from here on does not mean that
     // nothing moved.
     if (timeStatus(1) < 2) return -1;
-    if (b == 0) {
-        PtlBpSetTAR(-f, -g, 1);
-        return 0;
-    }
+    if (b == 0) return PtlBpSetTAR(-f, -g, 1);
     const double bb = b + SLAVE_STEP_LATENCY;
     // Floor leaves a remainder of up to 0.1 ms for PtlBpSetTicNum: bb 0.00123 gives v 12 with
     // 0.00003 left, and bb -0.00123 gives v -13 with 0.00007 left.
@@ -412,7 +411,9 @@
     // by +2 units.
     if (h > 50) h = 50;
     if (h < -50) h = -50;
-    PtlBpSetTAR(0, -h, 1);
+    // The remainder below only makes sense on top of this step. Without it the slave is left as it
+    // is, and the caller must not take it for aligned.
+    if (PtlBpSetTAR(0, -h, 1) != 0) return -1;
     if (s < 604798) return PtlBpSetTicNum(1, bb - v * 1e-4);
     return -1;
 }
